RecordAllocator promises slabs that start small and grow, so that neither one record nor a million waste memory. Two cases break this. A large record that does not fit closes the current slab even when most of it is free, so small records mixed with large ones can each end up holding 64 KiB. And when the set of tags changes, the first slab for the new tags takes the size reached with the old ones. A large record should not cost the current slab its free space, and slab growth should start afresh with each change of tags. Stored records must read as before.

RecordAllocator::reserve keeps exactly one slab open. If a record does not fit, it makes a new slab of max(size, nextCapacity) bytes, drops its own reference to the old slab and goes on in the new one. That is fine when the leftover space is small, but nothing relates the leftover to the record that caused the switch. A record larger than largestSlab never fits, so it always closes the open slab, however empty that slab is. Its own slab is then exactly full, which means the next small record needs yet another one.

Take an allocator whose slabs have already grown to 65,536 bytes, and a log that alternates records of 200 and 100,000 bytes. Under the present lines the 100,000-byte record gets a slab of exactly 100,000 bytes, and the open slab is let go. The following 200-byte record opens a slab of 65,536 bytes, which the next large record closes again. Each small record therefore keeps 65,536 bytes alive for 200 bytes of content. With the new lines the large record still gets exactly 100,000 bytes, but the open slab stays open, so 327 of the small records share one slab.

The second case is the tag check. A slab holds one tag set, so a record with other tags must open a new slab, but nextCapacity carries over from the previous set. After a long run with one set, a single 96-byte record with another set gets 65,536 bytes. The header says that records of one set of tags share slabs that start small and grow, so the size should restart. I treat the inherited capacity as 0 when the tags differ, and that record then gets a slab of exactly 96 bytes, just as the very first record of an allocator does. I choose the value locally instead of resetting nextCapacity up front, so a failed allocation in make leaves the allocator's state as it was.

For large records I need a threshold. Using largestSlab itself would solve the 100,000-byte example, but a record of 60,000 bytes could still close a slab with nearly that much room left. I take a quarter of largestSlab, 16,384 bytes. A record above that which does not fit gets its own slab. A record of at most that size may close a slab, but while the tags stay the same it leaves less than its own size unused, hence less than 16,384 bytes. A large record that does fit into the open slab still goes there, because that wastes nothing.

Keeping several slabs open, for instance one per tag set, would also help, but it needs new members in the class and a search on each record. A separate slab per large record works with the members that exist.

The delicate part is the reference count. make returns a slab with one reference, which normally belongs to the allocator and goes when current is replaced or the allocator is destroyed. A separate slab never becomes current, so nobody would drop that first reference and the slab would leak. reserve cannot drop it itself, because the RecordReference that retains the slab is only built at the end of allocate. Both allocate overloads therefore build the RecordReference first and then release the slab if it is not current. The count goes from 1 to 2 and back to 1, so it never touches zero in between. Nothing between reserve and that point throws, since only plain data is copied.

A large record leaves current, next, limit and nextCapacity alone, also when its tags differ from those of the open slab. It therefore no longer pushes up the size of the following slab either. If a 20,000-byte record comes first and a 200-byte one second, the second gets a slab of 200 bytes, where today it gets 40,000. One consequence for callers is that the memory of such a large record is freed as soon as its last reference goes, instead of lingering until the allocator moves on. The layout within a record does not change, so ids, tags and values read as they do now.

Tests can observe this through RecordReference::get(). With an open slab that has room, two small records made before and after a 100,000-byte one should lie directly next to each other, and all three should return their values. The leak deserves its own test for both overloads: since each slab holds a shared_ptr to the tags, use_count on the tags should fall back once the only reference to a large record is gone, while the allocator still lives. A large record whose reference outlives the allocator should stay readable. Sizes of 16,384 bytes and one alignment step above it pin down the threshold.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Slabs double from 256 bytes up to this size; a larger record still gets a slab of exactly its
-// own size.
+// Slabs that records share double from 256 bytes up to this size.
 constexpr std::size_t largestSlab = 64 * 1024;
+// A record above this size that does not fit into the current slab gets one of exactly its own
+// size, and the current slab stays in use. So, as long as the tags stay the same, a slab is given
+// up only when less than this is left of it.
+constexpr std::size_t largestSharing = largestSlab / 4;
 // Entry::end is 32 bits wide, so the values of one record together are cut to this many bytes.
 constexpr std::size_t longestValues = std::numeric_limits<std::uint32_t>::max();
 
@@ -71,12 +74,22 @@
 RecordStorage* RecordAllocator::reserve(std::size_t size, const std::shared_ptr<const FieldTags>& tags) {
     // A new slab is needed when there is none, when the tags differ (one slab holds one tag set),
     // or when the rest is too small.
-    const bool fits =
-        current != nullptr && current->sharedTags() == tags && size <= static_cast<std::size_t>(limit - next);
+    const bool sameTags = current != nullptr && current->sharedTags() == tags;
+    const bool fits = sameTags && size <= static_cast<std::size_t>(limit - next);
+    if (!fits && size > largestSharing) {
+        // This slab never becomes the current one; allocate drops the reference that make gave it
+        // once the record has a reference of its own.
+        RecordSlab* const own = RecordSlab::make(tags, size);
+        auto* const record =
+            new (reinterpret_cast<std::byte*>(own) + aligned(sizeof(RecordSlab))) RecordStorage();
+        record->slab = own;
+        return record;
+    }
     if (!fits) {
         // A first record of 96 bytes gets a slab of exactly 96; then nextCapacity is clamp(192,
-        // 256, 64 KiB) = 256, later 512 and so on.
-        const std::size_t capacity = std::max(size, nextCapacity);
+        // 256, 64 KiB) = 256, later 512 and so on. Other tags start over, whatever size the slabs
+        // before them had reached.
+        const std::size_t capacity = std::max(size, sameTags ? nextCapacity : std::size_t{0});
         RecordSlab* const slab = RecordSlab::make(tags, capacity);
         // The allocator's own reference to the old slab goes; records already handed out keep it
         // alive.
@@ -132,7 +145,12 @@
         end += length;
         new (entry++) RecordStorage::Entry{field.tag, static_cast<std::uint32_t>(end)};
     }
-    return RecordReference(record);
+    RecordReference reference(record);
+    // A slab made for this record alone belongs to its references only, not to the allocator.
+    if (record->slab != current) {
+        record->slab->release();
+    }
+    return reference;
 }
 
 RecordReference RecordAllocator::allocate(UUID id, std::span<const RecordStorage::Entry> entries,
@@ -149,7 +167,12 @@
     if (!values.empty()) {
         std::memcpy(stored + entries.size(), values.data(), values.size());
     }
-    return RecordReference(record);
+    RecordReference reference(record);
+    // As above: the allocator keeps no reference to a slab made for this record alone.
+    if (record->slab != current) {
+        record->slab->release();
+    }
+    return reference;
 }
 
 }  // namespace tallyrig
